Several cases for the value edit box pass even when the behaviour they describe never happens. The event case would not notice if OnChange stopped arriving, because it only asks that some handler ran. The Enter case never requires the default button to be clicked. The deactivation case does not establish that the active window moved. The synthetic End case does not show that the key-up arrives. The Assign case has no menu or picture to lose. These cases should fail when the behaviour they describe is absent, with every existing check kept at least as strict.

The weakness shared by these cases is that a check can succeed without the thing under test having taken place. I want to go through each of them, find the step that is assumed rather than observed, and observe it. The control itself stays as it is, so whatever I expect has to follow from the checks already there or from what the headers promise.

The event case is the clearest example. Every handler pushes its sender into one vector called senders, and the end of the case asserts that this vector is not empty and that each entry equals box. Four handlers feed it: OnKeyDown, OnKeyPress, OnChange and OnMouseDown. A single key-down is enough to make the vector non-empty, so the assertion says nothing about the other three.

Three of the four are covered by accident. The text "b" proves that OnKeyPress ran, since the handler is what swallows 'x' and turns 'a' into 'b'. The surviving "b" after Backspace is the evidence for OnKeyDown, and the log entry "3,4" is the evidence for OnMouseDown. OnChange has no such side effect. If the box stopped passing it on, senders would hold entries from the key and mouse handlers only, all equal to box, and the case would pass.

I therefore record senders by event name, in a map from std::string to a vector of TObject pointers. The final check then walks the four names, asserts that each has at least one sender, and compares every sender with box, streaming the event name into the failure message. Four separate vectors would do the same work with more declarations and a repeated check. A total count would be worse, because it ties the result to how often each event fires and still does not say which one is absent.

With the names in place, the moment at which OnChange fires can be pinned too. After senders.clear(), typing 'x' gives one entry each under OnKeyDown and OnKeyPress and none under OnChange, because the character is swallowed and the text stays empty. Typing 'a' inserts "b", so OnChange must then have an entry. The swallowed Backspace must not add another one, so I remember the size before it and compare afterwards. I do not demand exactly one OnChange for the typed character, because the existing checks do not settle that number and it is not what this case is about.

The Enter case logs "default" from the button's OnClick and "enter" from the box's OnKeyDown, but it only looks at log.front(). If the button is never clicked, log is {"enter"}, its front is "enter", and the case passes although its name speaks of coming before the default button. Comparing the whole log with {"enter", "default"} rejects that outcome and still fixes the order. The form's header says that an Enter not swallowed by the focused control clicks the Default button, and the handler here leaves the key alone, so the second entry is due.

The same header sentence has a second half, the swallowed Enter, and that makes a good counterpart. I clear the log, install a handler that sets the key to 0, and press Enter again. Now the log must be exactly {"enter"}. Without this step the case could not tell a button that respects the handler from one that is clicked regardless.

The deactivation case moves the active window to a second form and back, then expects the log to be {"enter"}. If neither call to QApplication::setActiveWindow had any effect, the log would also be {"enter"}, since nothing would have happened. TForm has an Active() query, so I ask it at both stops. The form called away must be active and the box's form must not be, and after the return the box's form must be active again. The log comparison that follows then really speaks about a deactivation.

I considered counting OnDeactivate on the form instead. Active() is simpler, because it needs no extra handler and states the precondition directly. It also leaves the log free for the enter and exit entries that the case compares as a whole.

The synthetic key case sends WM_KEYDOWN and WM_KEYUP with VK_END to the box and checks that the caret stands at 6 and that OnKeyDown saw the key once. The comment speaks of the key-up, but a key-up that was dropped on the way would give the same caret and the same count. I add an OnKeyUp counter. It must be 0 after the key-down and 1 after the key-up. I also read the caret between the two messages, so that the move is tied to the key-down, as it is for a typed key.

The Assign part sits at the end of a case about image lists, after the list has been deleted. Its comment says that neither the pictures nor the menu are copied, yet the checks look only at Count, Hint and Position. The source there probably has nothing left to hand on anyway, so adding a menu check in place would prove little. I give Assign its own case, in which the source button has a live TPopupMenu and a 10-pixel picture when SetControls runs.

For the menu, the copy's PopupMenu() must be nullptr while the source still answers &menu. For the picture I use the space it takes, because LeftControlSize is the measure these cases already rely on. The source must come to 12 for the 10-pixel picture, which is 2 more than the picture as elsewhere in these cases, and the copy must stay below 10. I choose a bound rather than an exact figure for the copy, since what an empty button reserves is a layout detail that this case should not fix. A copied picture would need at least its own 10 pixels, so the bound still catches it.

The size of the source is asserted before the menu is attached, and as an ASSERT. If the source had no width, the comparison on the copy would be as empty as the checks I am replacing. The menu lives on the stack and goes away before the form does. The header's Notification hook and the existing cases with a menu on the stack suggest that this order is fine.

No existing expectation gets weaker. The sender comparison, the Tag check, the two "b" checks and the "3,4" log stay, and the front of the Enter log is contained in the full comparison. The Count, Hint and Position checks move with Assign into its own case, where the position is still cpLeftInControl. The one new dependency is the standard header map, which has to be included. What I rely on without proof is that the headers' promises about the default button, the key-up and Assign hold in the running control, so the whole suite has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,20 +85,21 @@
 {
     box->SetTag(6);
     box->SetName("edGainOut3");
-    std::vector<TObject *> senders;
+    // The senders received, under the name of the event that brought them.
+    std::map<std::string, std::vector<TObject *>> senders;
     // The keys are typed into the inner edit, yet every handler must receive the box as its
     // sender.
-    box->OnKeyDown = [&](TObject *s, Word &, TShiftState) { senders.push_back(s); };
+    box->OnKeyDown = [&](TObject *s, Word &, TShiftState) { senders["OnKeyDown"].push_back(s); };
     box->OnKeyPress = [&](TObject *s, QChar &k) {
-        senders.push_back(s);
+        senders["OnKeyPress"].push_back(s);
         if (k == u'x')
             k = QChar(); // swallowed
         else if (k == u'a')
             k = u'b'; // changed: the typed character is the new one
     };
-    box->OnChange = [&](TObject *s) { senders.push_back(s); };
+    box->OnChange = [&](TObject *s) { senders["OnChange"].push_back(s); };
     box->OnMouseDown = [&](TObject *s, TMouseButton, TShiftState, int x, int y) {
-        senders.push_back(s);
+        senders["OnMouseDown"].push_back(s);
         log.push_back(std::to_string(x) + "," + std::to_string(y));
     };
     Show();
@@ -107,26 +109,35 @@
     senders.clear();
     // The handler swallows 'x' and turns 'a' into 'b', so only "b" is typed.
     Key(Line(), Qt::Key_X, "x");
+    // The swallowed character changes nothing, so no OnChange comes.
+    EXPECT_TRUE(senders["OnChange"].empty());
     Key(Line(), Qt::Key_A, "a");
     EXPECT_EQ(box->Text(), "b");
+    // The typed "b" is a change, and the box hears of it.
+    EXPECT_FALSE(senders["OnChange"].empty());
+    const auto changes = senders["OnChange"].size();
     // A cleared key-down is suppressed too.
     box->OnKeyDown = [&](TObject *s, Word &k, TShiftState) {
-        senders.push_back(s);
+        senders["OnKeyDown"].push_back(s);
         if (k == VK_BACK)
             k = 0;
     };
     // OnKeyDown zeroes the key, so Backspace never reaches the edit and the text stays "b".
     Key(Line(), Qt::Key_Backspace);
     EXPECT_EQ(box->Text(), "b");
+    EXPECT_EQ(senders["OnChange"].size(), changes);
     Click(Line(), {3, 4});
     // The click is at (3, 4) in the edit's coordinates, and the handler gets the same numbers, not
     // box ones.
     EXPECT_EQ(log, std::vector<std::string>{"3,4"}); // the edit's coordinates
-    ASSERT_FALSE(senders.empty());
-    for (TObject *s : senders)
-        EXPECT_EQ(s, box);
+    // Checked event by event, so one that never arrives fails under its own name.
+    for (const char *event : {"OnKeyDown", "OnKeyPress", "OnChange", "OnMouseDown"}) {
+        ASSERT_FALSE(senders[event].empty()) << event;
+        for (TObject *s : senders[event])
+            EXPECT_EQ(s, box) << event;
+    }
     // The cast sender is the box itself, carrying the tag set above.
-    EXPECT_EQ(static_cast<TRoundedEdit *>(senders.front())->Tag(), 6);
+    EXPECT_EQ(static_cast<TRoundedEdit *>(senders["OnKeyDown"].front())->Tag(), 6);
 }
 
 TEST_F(BoxForm, EnterReachesOnKeyDownBeforeTheDefaultButton)
@@ -143,8 +154,18 @@
     Show();
     box->SetFocus();
     Key(Line(), Qt::Key_Return);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "enter");
+    // Both hear the key, the box's handler first.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "default"}));
+    // An Enter that the handler swallows never gets to the button.
+    log.clear();
+    box->OnKeyDown = [&](TObject *, Word &k, TShiftState) {
+        if (k == VK_RETURN) {
+            log.push_back("enter");
+            k = 0;
+        }
+    };
+    Key(Line(), Qt::Key_Return);
+    EXPECT_EQ(log, std::vector<std::string>{"enter"});
 }
 
 TEST_F(BoxForm, ExitOnAMoveToASiblingNotOnDeactivation)
@@ -158,7 +179,11 @@
     away.Show();
     // Switching the active window away and back must fire neither exit nor a second enter.
     QApplication::setActiveWindow(away.Widget());
+    // The activation really moves, otherwise the log below would prove nothing.
+    EXPECT_TRUE(away.Active());
+    EXPECT_FALSE(form->Active());
     QApplication::setActiveWindow(form->Widget());
+    EXPECT_TRUE(form->Active());
     EXPECT_EQ(log, std::vector<std::string>{"enter"});
     other->SetFocus();
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
@@ -255,13 +280,19 @@
     box->SetText("19.7Hz");
     box->Edit()->SetSelStart(0);
     int keys = 0;
+    int ups = 0;
     box->OnKeyDown = [&](TObject *, Word &k, TShiftState) { keys += k == VK_END; };
-    // The messages go straight to the box. The caret ends at 6, the length of "19.7Hz", and
-    // OnKeyDown sees VK_END once, not again for the key-up.
+    box->OnKeyUp = [&](TObject *, Word &k, TShiftState) { ups += k == VK_END; };
+    // The messages go straight to the box. The key-down alone moves the caret to 6, the length of
+    // "19.7Hz".
     box->Perform(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(box->Edit()->SelStart(), 6);
+    EXPECT_EQ(ups, 0);
+    // The key-up arrives as OnKeyUp, not as a second OnKeyDown, and leaves the caret there.
     box->Perform(WM_KEYUP, VK_END);
     EXPECT_EQ(box->Edit()->SelStart(), 6);
     EXPECT_EQ(keys, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 // A picture loaded from a PNG test picture of the given size in (200, 0, 0).
@@ -382,8 +413,20 @@
     EXPECT_EQ(c->PopupMenu(), nullptr);
     delete list;
     EXPECT_EQ(b->Images(), nullptr);
-
-    // Assign copies the settings but neither the pictures nor the menu.
+}
+
+// Assign copies the settings but neither the pictures nor the menu.
+TEST_F(BoxForm, AssignedButtonsTakeTheSettingsWithoutPictureOrMenu)
+{
+    TRoundedEdit *b = Make(10, 40, 120);
+    auto icon = Icon(10, 10);
+    TPopupMenu menu(nullptr);
+    TRoundedControl *c = b->Controls()->Add();
+    c->SetPosition(cpLeftInControl);
+    c->SetPicture(icon.get());
+    // The source has a picture to lose: its 10 pixels take 12.
+    ASSERT_EQ(b->Controls()->LeftControlSize(), 12);
+    c->SetPopupMenu(&menu);
     TRoundedEdit *other = Make(10, 70, 120);
     c->SetHint("h");
     // The copy keeps the hint and position of each control.
@@ -391,6 +434,11 @@
     ASSERT_EQ(other->Controls()->Count(), 1);
     EXPECT_EQ(other->Controls()->Items(0)->Hint(), "h");
     EXPECT_EQ(other->Controls()->Items(0)->Position(), cpLeftInControl);
+    // A copied picture would need at least its own 10 pixels.
+    EXPECT_LT(other->Controls()->LeftControlSize(), 10);
+    EXPECT_EQ(other->Controls()->Items(0)->PopupMenu(), nullptr);
+    // The source still has its menu.
+    EXPECT_EQ(c->PopupMenu(), &menu);
 }
 
 } // namespace
